The resume tests interrupt a first download and then let the next one run to its end or be refused. No test lets a download that has already resumed lose its connection, stall or be turned away by the server, and none interrupts a whole body that is replacing kept bytes. Users on a bad line meet exactly these cases, and a mistake there costs them the bytes already paid for or mixes old bytes with new ones. Please cover these repeated interruptions: what stays on disk after each, and that the following download asks only for what is missing.

The fixture has one way to produce a partial. cut_first_download sets a fault that closes the connection after CUT bytes, expects a TransportError, checks the partial and its record, and then clears the faults and the log. Its checks of the partial's size and of bytes_kept are tied to CUT, so it can describe only the state after a first interruption. As it stands, it cannot be called to say what should be on disk after a second one.

That is a real gap, because a second interruption takes a different path from the first. A first download creates the partial. A resumed one appends to a file that already holds bytes, and the length and the record must then cover old and new bytes together. An implementation that stored only the bytes of the latest reply as bytes_kept would satisfy the present checks of cut_first_download, where both figures are the same.

The contract in the download header is clear about the expected outcome. A partial and its record stay when the download ends early in any way, including a closed connection and a time bound, and a kept body outlives every failure except a digest mismatch and a full disk. It also says that a 200 reply cuts the partial to nothing and that its body is taken from byte 0 in the same exchange. The new cases can therefore rest on stated behaviour.

The first step is to separate the description of the state from the way it is reached. I move the checks out of cut_first_download into expect_kept, which takes the number of bytes that should be there. cut_first_download then calls it with CUT, so it still checks the size, the missing finished file and the five record fields. I add one comparison: the partial must equal the first kept bytes of the object. A size alone cannot show that appended bytes landed in the right order.

The second shared step is the final download. finish_from clears faults and log, downloads, and checks that the finished file is right, that the partial and the record are gone, and that there was exactly one request, with the right Range, status 206 and SIZE - kept bytes sent. The byte count matters most here, since a download that quietly started again would still produce a correct file.

For the size of the later interruption I want a constant with two properties. It must be smaller than CUT, so that a partial started again from byte 0 is visibly shorter than the one it replaces. It must also fit several times into what follows CUT. SIZE / 10 gives 314572, while CUT is 1887436 and the remainder after it is 1258292, so three further cuts fit.

The simplest new case repeats the cut three times. After cut_first_download the partial holds 1887436 bytes. The three interrupted downloads should ask from 1887436, 2202008 and 2516580, and leave 2202008, 2516580 and 2831152 bytes. The last download should then cost 314576 bytes. With the present helper the check after the first of these extra cuts could not even be written, because it compares the size with CUT and would reject the correct 2202008. Three rounds rather than one also show that a partial which was itself resumed can be resumed again.

A closed connection is only one kind of early end, so a small table adds two others. A body that stalls after AGAIN bytes should leave CUT + AGAIN bytes. A 503 brings no object bytes and should leave the partial at CUT. The 503 is worth pinning because the contract names 416 as the status that discards the partial, and treating every refusal alike would be an easy mistake.

The stalled row needs a short time-out, or the test would wait for the default one. download_resumable already takes a timeout as its last parameter, so the fixture's download gets one too, with storage::DOWNLOAD_TIMEOUT as its default. Existing calls keep their meaning, since that is the default the function uses by itself. Two seconds should be ample for the loopback service to send 314572 bytes and keeps the wait short. Both rows expect std::runtime_error, which TransportError derives from and which is the documented error for other failures.

The other group concerns kept bytes that give way to a whole body which is then interrupted. If the server ignores Range, or the object was uploaded again and If-Range fails, the ranged request is answered from byte 0. With a cut after 314572 bytes, the partial must hold 314572 bytes, not 1887436 and not the sum of the two. The next download must ask from 314572 and receive 2831156 bytes. For the new upload, the 206 also shows that the record took over the new validator, because the old one would fail If-Range again.

Corrupted kept bytes are the subtlest of these. The ranged request completes, the digest fails, and the same call downloads the object again from byte 0. To interrupt that second request I let one matching request through and cut the next one. The damaged byte sits at offset 1000, inside the first 314572 bytes, so comparing the partial with the object's start proves that the damage went away with the old partial.

Uploading again and corrupting a byte are at present written inline in the table of refused partials. Copying them would duplicate the pause between the uploads and the careful opening mode of the stream, so I turn both into fixture members and have the existing rows call them. Those rows keep their expected ranges and byte counts. The same goes for collecting the Range header of each logged request, which becomes ranges_asked and replaces the inline loop there.

I considered adding an interruption count to the existing table instead. Its rows end with a status of 200 on the last request, while the new cases must end with a 206, so one loop would need conditions for two opposite outcomes. Separate tests with shared helpers read better and make a failure easier to place.

Some details depend on the service. I assume that a stalled request enters the log when it arrives, so that clearing the log removes it; the status field being filled in once the reply goes out suggests this, but it still has to be checked. I also avoid asserting bytes_sent for interrupted requests, because the service probably finishes that count around the moment it closes the connection, and reading it then could race. The size of the partial already tells what arrived.

@@ -52,6 +52,10 @@
 // Integer division drops the fraction: 3145728 * 6 / 10 gives 1887436, which leaves 1258292 bytes
 // for a resumed request.
 constexpr std::size_t CUT = SIZE * 6 / 10;
+// What a later download receives before it ends early too: 314572 bytes. That is less than CUT, so
+// a partial started again from byte zero is shorter than the one it replaces, and it fits three
+// times into what follows CUT.
+constexpr std::size_t AGAIN = SIZE / 10;
 const std::string NAME = "talvero-user/runtime/runtime.zip";
 
 class Resume : public ::testing::Test {
@@ -68,31 +72,78 @@
 
     // The call reads the target member, so a test changes how a download behaves by editing target
     // first. With the default progress an empty callback is passed.
-    void download(std::string_view expected, const talvero::ProgressCb& progress = {}) {
+    void download(std::string_view expected, const talvero::ProgressCb& progress = {},
+                  std::chrono::milliseconds timeout = storage::DOWNLOAD_TIMEOUT) {
         storage::download_resumable(svc.object_url(NAME), target, svc.id_token(), progress,
-                                    expected);
+                                    expected, nullptr, timeout);
+    }
+
+    // The state an early end leaves: the object's first `kept` bytes in the partial, a record that
+    // fits them and no finished file.
+    void expect_kept(std::size_t kept) {
+        // A failed ASSERT here returns from this helper only; the calling test goes on with its
+        // next statement.
+        ASSERT_TRUE(fs::exists(target.part));
+        ASSERT_EQ(fs::file_size(target.part), kept);
+        ASSERT_FALSE(fs::exists(target.dest));
+        EXPECT_TRUE(read_file(target.part) == bytes.substr(0, kept));
+        const auto record = talvero::read_json_file(storage::record_of(target.part));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->at("url"), svc.object_url(NAME));
+        EXPECT_EQ(record->at("expected_sha256"), sha256_hex(bytes));
+        EXPECT_EQ(record->at("bytes_kept"), kept);
+        EXPECT_EQ(record->at("size"), SIZE);
+        EXPECT_FALSE(record->at("validator").get<std::string>().empty());
     }
 
     // A first download closed by the service after CUT bytes: its partial stays.
     void cut_first_download() {
         svc.set_fault({.target = NAME, .cut_after = CUT, .times = 1});
         EXPECT_THROW(download(sha256_hex(bytes)), talvero::net::TransportError);
-        // A failed ASSERT here returns from this helper only; the calling test goes on with its
-        // next statement.
-        ASSERT_TRUE(fs::exists(target.part));
-        ASSERT_EQ(fs::file_size(target.part), CUT);
-        ASSERT_FALSE(fs::exists(target.dest));
-        const auto record = talvero::read_json_file(storage::record_of(target.part));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->at("url"), svc.object_url(NAME));
-        EXPECT_EQ(record->at("expected_sha256"), sha256_hex(bytes));
-        EXPECT_EQ(record->at("bytes_kept"), CUT);
-        EXPECT_EQ(record->at("size"), SIZE);
-        EXPECT_FALSE(record->at("validator").get<std::string>().empty());
+        expect_kept(CUT);
         // The callers compare the whole request log with what they expect, so the request of the
         // cut download must not be in it, and no fault may reach the next download.
         svc.clear_faults();
         svc.clear_log();
+    }
+
+    // An undisturbed download over `kept` bytes: one request, which costs the rest and no more.
+    void finish_from(std::size_t kept) {
+        svc.clear_faults();
+        svc.clear_log();
+        ASSERT_NO_THROW(download(sha256_hex(bytes)));
+        EXPECT_TRUE(read_file(target.dest) == bytes);
+        EXPECT_FALSE(fs::exists(target.part));
+        EXPECT_FALSE(fs::exists(storage::record_of(target.part)));
+        const auto log = svc.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(log[0].status, 206);
+        EXPECT_EQ(log[0].bytes_sent, SIZE - kept);
+    }
+
+    // The Range header of each logged request, in order.
+    std::vector<std::string> ranges_asked() {
+        std::vector<std::string> ranges;
+        for (const auto& r : svc.requests()) ranges.push_back(r.range);
+        return ranges;
+    }
+
+    // The same bytes are uploaded again, so their content cannot tell the two versions apart. The
+    // pause separates the uploads in time.
+    void upload_again() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        svc.put(NAME, bytes);
+    }
+
+    // XOR with a nonzero value changes the byte whatever it was. The length stays and the record
+    // still fits, so the damage shows only in the digest of the finished file, after the ranged
+    // reply has been used.
+    void corrupt_kept_byte() {
+        // Opening with both in and out keeps the existing content; out alone would empty the file.
+        std::fstream f(target.part, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(1000);
+        f.put('\x5a' ^ bytes[1000]);
     }
 
     StorageService svc;
@@ -126,6 +177,83 @@
     // not of the remainder: (1887436, 3145728) comes first.
     EXPECT_EQ(progress.front(), Report(CUT, SIZE));
     EXPECT_EQ(progress.back(), Report(SIZE, SIZE));
+}
+
+TEST_F(Resume, ADownloadCutSeveralTimesGoesOnFromTheLatestCut) {
+    cut_first_download();
+    svc.set_fault({.target = NAME, .cut_after = AGAIN, .times = 3});
+    std::size_t kept = CUT;
+    std::vector<std::string> want;
+    for (int cut = 0; cut < 3; ++cut) {
+        want.push_back("bytes=" + std::to_string(kept) + "-");
+        EXPECT_THROW(download(sha256_hex(bytes)), talvero::net::TransportError);
+        kept += AGAIN;
+        expect_kept(kept);
+    }
+    EXPECT_EQ(ranges_asked(), want);
+    finish_from(kept);
+}
+
+// Early ends of a resumed download other than a closed connection.
+TEST_F(Resume, AResumedDownloadThatFailsKeepsTheOldBytesAndTheNewOnes) {
+    struct Row {
+        const char* what;
+        Fault fault;
+        std::size_t kept;
+    };
+    const std::vector<Row> rows = {
+        {"a body that stops coming", {.target = NAME, .stall_after = AGAIN}, CUT + AGAIN},
+        {"a refusal other than 416", {.target = NAME, .status = 503}, CUT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(target.dest);
+        cut_first_download();
+        svc.set_fault(row.fault);
+        // The short time-out is for the stalled body, which would hang for two minutes.
+        EXPECT_THROW(download(sha256_hex(bytes), {}, std::chrono::seconds(2)), std::runtime_error);
+        expect_kept(row.kept);
+        finish_from(row.kept);
+    }
+}
+
+// A whole body that takes the place of the kept bytes and ends early is kept itself, from byte
+// zero and with nothing of the old partial behind it.
+TEST_F(Resume, AWholeBodyCutShortReplacesTheKeptBytes) {
+    struct Row {
+        const char* what;
+        std::function<void(Resume&)> arrange;
+        Fault fault;
+        std::vector<std::string> ranges;
+    };
+    const std::string from_cut = "bytes=" + std::to_string(CUT) + "-";
+    const std::vector<Row> rows = {
+        {"a server that ignores Range",
+         [](Resume&) {},
+         {.target = NAME, .cut_after = AGAIN, .times = 1, .ignore_range = true},
+         {from_cut}},
+        {"the object uploaded again",
+         [](Resume& t) { t.upload_again(); },
+         {.target = NAME, .cut_after = AGAIN, .times = 1},
+         {from_cut}},
+        // The ranged request goes through and its file fails the digest; the cut then meets the
+        // whole download that follows in the same call.
+        {"kept bytes corrupted",
+         [](Resume& t) { t.corrupt_kept_byte(); },
+         {.target = NAME, .cut_after = AGAIN, .after = 1, .times = 1},
+         {from_cut, ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(target.dest);
+        cut_first_download();
+        row.arrange(*this);
+        svc.set_fault(row.fault);
+        EXPECT_THROW(download(sha256_hex(bytes)), talvero::net::TransportError);
+        EXPECT_EQ(ranges_asked(), row.ranges);
+        expect_kept(AGAIN);
+        finish_from(AGAIN);
+    }
 }
 
 // Each way the kept bytes cannot be continued: the object comes whole, verified,
@@ -173,25 +301,11 @@
          SIZE,
          true},
         {"the object uploaded again (another ETag, If-Range fails)",
-         [](Resume& t) {
-             // The same bytes are uploaded again, so their content cannot tell the two versions
-             // apart. The pause separates the uploads in time.
-             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             t.svc.put(NAME, t.bytes);
-         },
+         [](Resume& t) { t.upload_again(); },
          {from_cut},
          SIZE},
         {"kept bytes corrupted",
-         [](Resume& t) {
-             // Opening with both in and out keeps the existing content; out alone would empty the
-             // file.
-             std::fstream f(t.target.part, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(1000);
-             // XOR with a nonzero value changes the byte whatever it was. The length stays CUT and
-             // the record still fits, so the damage shows only in the digest of the finished file,
-             // after the ranged reply has been used.
-             f.put('\x5a' ^ t.bytes[1000]);
-         },
+         [](Resume& t) { t.corrupt_kept_byte(); },
          {from_cut, ""},
          SIZE},
         {"a partial older than 7 days",
@@ -241,9 +355,7 @@
         EXPECT_FALSE(fs::exists(target.part));
         EXPECT_FALSE(fs::exists(storage::record_of(target.part)));
         const auto log = svc.requests();
-        std::vector<std::string> ranges;
-        for (const auto& r : log) ranges.push_back(r.range);
-        EXPECT_EQ(ranges, row.ranges);
+        EXPECT_EQ(ranges_asked(), row.ranges);
         ASSERT_FALSE(log.empty());
         // Only the last request is measured. Its status of 200 and full size show that the object
         // came from byte zero.
